The two packer tests that make a folder in the root of the test drive try to remove it while the packer is still running, and they ignore a removal that fails. A failed fatal assertion also skips the cleanup. Folders can therefore pile up on the drive unnoticed. These folders should be gone when the test ends, however it ends, and one that cannot be removed should fail the test.

Both tests end with `fs::remove_all` and an `error_code` that nobody reads. At that point the packer is still running, because nothing stops it before the removal. Windows refuses to remove a directory that is some process's current directory, and the first test starts the packer in `top + "\\inner"`. Whether the packer still holds that directory at the end depends on where its panes have led it. The removal is therefore a matter of luck, and a refusal leaves no trace in the test's result.

There is a second way to leave a folder behind. The removal is an ordinary statement at the end of the body, so a fatal assertion that fails in the body returns before reaching it. Calling `App.Stop()` ahead of the two `remove_all` calls would cure the first problem but not this one. I want the cleanup tied to scope, so I add a small class, `DriveFolder`, which makes the folder in its constructor. Its destructor stops the packer first and then removes the folder. Putting this into the fixture's teardown would also work, but it would need a list of folders in every `Packer` test, while only these two tests need the change here.

Suppose the drive variable is `D:` and the process id is 1234. The first test makes `D:\zf1234\inner` and starts the packer there. Under the present lines, if the packer still has `inner` as its current directory, `remove_all` fails, `error` is set and dropped, and `D:\zf1234` stays on the drive while the test passes. With the new lines `folder` goes out of scope, the packer ends, and only then is `D:\zf1234` removed. In the second test the folder is `d:\zd1234`. A fatal assertion failing after `StartIn(Work)` leaves it there today, whereas the destructor removes it on that path too.

For the removal itself I reuse `RemoveFolder`, which is defined further down, so a declaration ahead of the class is enough and its definition stays where it is. It should report a failed removal as a nonfatal failure. That matters because a fatal assertion cannot be used in a destructor, so I still have to check that it does. The object is declared before `inner` is created, so a failure while making the subdirectory still cleans up the parent. `DriveFolder` is not copyable, since a copy would stop the packer and remove the folder early.

Stopping the packer in the destructor is safe for the checks, because the object is destroyed after the last statement of the body. The fixture's `App` outlives it, being a member of the test object. `Zanfold` probably stops the program again in its own destructor, so a second `Stop()` has to be harmless, which I also want to confirm. The existing expectations about the panes keep their order and their values. What the tests newly pin down is that the folder can be removed once the packer has ended.

@@ -251,10 +251,33 @@
     EXPECT_FALSE(App.BoxNow().Window);
 }
 
+void RemoveFolder(const std::string& dir);  // defined below, after MakeFolders
+
+// A test's folder on the test drive, outside its temporary directory. It is removed when the
+// test ends, also by a failed ASSERT, and only once the packer has ended: a running program
+// keeps its current directory from being removed. A folder that stays fails the test.
+class DriveFolder {
+public:
+    DriveFolder(Zanfold& app, const std::string& dir) : App(app), Dir(dir) {
+        fs::create_directories(Dir);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+    ~DriveFolder() {
+        App.Stop();
+        RemoveFolder(Dir);
+    }
+
+private:
+    Zanfold& App;
+    const std::string Dir;
+};
+
 TEST_F(Packer, ParentEntryOfAFirstLevelDirectoryLeadsToTheRoot) {
     const char* drive = std::getenv("YAL_TEST_DRIVE_PRESENT");
     if (drive == nullptr) GTEST_SKIP() << "no test drive";
     std::string top = std::string(1, drive[0]) + ":\\zf" + std::to_string(GetCurrentProcessId());
+    DriveFolder folder(App, top);
     fs::create_directories(top + "\\inner");
     StartIn(top + "\\inner");
     App.DoubleClick(DstDirs, DirEntry(".."));
@@ -264,8 +287,6 @@
     EXPECT_EQ(DstShownOnceItIs(root), Lower(root)) << "the root keeps its backslash";
     EXPECT_TRUE(Contains(App.List(DstDirs), DirEntry(Lower(top.substr(3)))) ||
                 Contains(App.List(DstDirs), DirEntry(top.substr(3))));
-    std::error_code error;
-    fs::remove_all(top, error);
 }
 
 TEST_F(Packer, DriveEntryLeadsToThatDrivesLastDirectory) {
@@ -274,7 +295,7 @@
     char letter = static_cast<char>(std::tolower(drive[0]));
     std::string name = "zd" + std::to_string(GetCurrentProcessId());
     std::string other = std::string(1, letter) + ":\\" + name;
-    fs::create_directories(other);
+    DriveFolder folder(App, other);
     StartIn(Work);
 
     // Source: to the test drive, then into a directory there.
@@ -290,8 +311,6 @@
     // Drive C's last directory is where the destination pane was.
     App.DoubleClick(SrcDirs, DriveEntry('c'));
     EXPECT_EQ(SrcShownOnceItIs(Work), Lower(Work));
-    std::error_code error;
-    fs::remove_all(other, error);
 }
 
 TEST_F(Packer, UnreachableDirectoriesShowAMessageAndLeaveThePane) {
